When an add is refused on the DNS / Realm Mapping page because the domain is already listed, the warning does not say which entry is in the way, so the user has to search the list. The existing entry should become selected and scrolled into view, ready for Edit or Remove.

In onButtonHostAdd, a domain that is already listed leads to a warning and a return. The text says that duplicate Host/Domains are not allowed, but it names no entry, and the selection stays where it was. The user most likely wants to change the realm of the existing mapping, and must first find it by eye. The check already comes across the right row, but listsDomain reduces the result to a bool and the position is lost.

I therefore let the helper return the row, or -1 when no entry matches, and rename it rowOfDomain, because a name that reads like a yes/no question would be misleading for an int. findEntryIgnoringCase is no substitute: it compares whole entries, and the realm typed for the new mapping may differ from the listed one. The row is selected before the box opens, so the selection is already in place while the user reads the warning. I also call scrollToItem explicitly, because selecting a row that is already current may not bring it back into view.

Suppose the rows are ".a.org A.ORG", ".example.org A.ORG" and ".example.org B.ORG", with row 0 selected, and the user adds ".EXAMPLE.ORG" with realm C.ORG. Today the warning appears and row 0 stays selected. With the new behaviour the same warning appears and row 1 is selected, the first of the two rows for that domain. Adding ".new.org" gives -1 and goes on to the profile call as before.

onButtonHostEdit uses the same helper, so its condition has to compare the result with 0; a bare int would treat -1 as a match and row 0 as none. I leave its selection alone, because there the user is working on the selected entry and probably wants to try again with it. A test should pin down the selected row after a refused add, including a match in row 0, as well as the unchanged entries and warning text.

@@ -51,16 +51,16 @@
     return blank < 0 ? QByteArray() : entry.mid(blank + 1);
 }
 
-/// True when some entry's text before its first blank is `domain`, letter case ignored.
-bool listsDomain(const QListWidget* list, const QString& domain)
+/// The first row whose entry has `domain` before its first blank, letter case ignored; -1 when there is none.
+int rowOfDomain(const QListWidget* list, const QString& domain)
 {
     // Compares domains only, so ".example.org A.ORG" counts as a match for ".EXAMPLE.ORG" whatever
     // realm is being entered.
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text().section(QLatin1Char(' '), 0, 0).compare(domain, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,7 +128,8 @@
 }
 
 // Asks for a mapping, adds it to the profile and then to the list. A cancelled dialog, a known
-// domain or a refused add leaves the list as it was.
+// domain or a refused add leaves the entries as they were; for a known domain its first entry is
+// selected.
 void CKrbDomainRealmMaintenance::onButtonHostAdd()
 {
     CKrb4AddToDomainRealmList dialog(this);
@@ -137,7 +138,12 @@
     QListWidget* list = m_ui->domainRealmListBox;
     // Stricter than loading: a domain that is already listed is refused even with another realm,
     // although the file itself may hold several realms for one domain.
-    if (listsDomain(list, dialog.domain())) {
+    const int knownRow = rowOfDomain(list, dialog.domain());
+    if (knownRow >= 0) {
+        // Selected before the box opens, so the user sees which entry is meant and can go on with
+        // Edit or Remove. The row may be current already but scrolled out of sight.
+        selectRow(list, knownRow);
+        list->scrollToItem(list->item(knownRow));
         showMessage(tr("Can't have duplicate Host/Domains!\nYour entry will not be saved to list"), boxCaption(),
                     MessageIcon::Warning, MessageButtons::Ok, this);
         return;
@@ -176,7 +182,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Here a change of letter case in the domain is refused too: the entry meets itself.
-    if (dialog.domain() != fromProfile(oldDomain) && listsDomain(list, dialog.domain())) {
+    if (dialog.domain() != fromProfile(oldDomain) && rowOfDomain(list, dialog.domain()) >= 0) {
         showMessage(tr("We can't have duplicate Host/Domains!\nYour entry will not be saved to list"), boxCaption(),
                     MessageIcon::Warning, MessageButtons::Ok, this);
         return;
